The image download benchmark spells out its fresh and resumed rounds separately, though both do the same thing: time curl, time our download, judge both, record a ratio and its floor, and print a line. The copies differ only in small details, so a change to how a round is measured or reported has to be made twice, and a slip would leave the two sets of figures no longer comparable. Please state the shared part of a round once. The curl command lines, what is timed, each round's pass conditions, the printed text and the exit codes must stay as they are.

The loop in `main` runs two kinds of round, and each is written out in full. Both start a clock, run curl with `--silent --show-error --fail`, call `fsync_file` on the result and take the seconds. Then both time `inst::download_resumable` with identical arguments, test the outcome, add to two `Stats` objects and print a line. The resumed half even has its own set of names, `rc2`, `curl2` and `mine2`, for values that mean exactly what `rc`, `curl` and `mine` mean in the fresh half.

That matters more in a benchmark than in most code, because its whole product is a pair of numbers meant to be read side by side against one goal of 1.15. If someone later adjusts what is timed on our side in one half and forgets the other, nothing fails. The ratios simply stop meaning the same thing. I want the shared part to exist once, so that the two kinds can differ only where they are meant to.

Before merging anything I need the true differences. The fresh round removes `curl_file` first, and removes `dest` between curl's run and ours. The resumed round sets up its partial files beforehand, passes `--continue-at -` to curl, and includes `read_prefix` in curl's time. It also has one more pass condition: `curl_file` must have the full size at the end. Everything else is the same apart from the wording of the labels.

Curl's side comes first. The two command lines share their first four arguments and their last three, and the resume option sits between them. A function `curl_to_disk` can build that list with the extra options in the same position, run it, call `fsync_file` and return the exit code. It performs the fsync even when curl fails, because the present code does so too. The `read_prefix` call stays with the resumed round, since it is part of that baseline only.

The second piece is the bookkeeping. Today there are four loose `Stats` variables: `fresh`, `resumed`, `fresh_floor` and `resumed_floor`. Every round divides by curl's time twice for the `Stats` objects and then twice more for the printed line. A small struct, `Comparison`, can hold the ratios and floors of one kind along with its name and its label. One `add` then computes each quotient once, stores it and prints it, so the figure kept and the figure shown cannot drift apart.

The label carries the differences in wording. For the fresh kind it is "fresh: curl -o + fsync", and for the resumed kind it is "resumed from N bytes: curl -C - + fsync + read", with `half` filled in once before the loop, because that value does not change between rounds. The short name is separate because the failure line and the closing summary use just "fresh" or "resumed".

Suppose curl takes 2.000 s in a fresh first round, ours takes 2.200 s and the check alone takes 1.800 s. The present lines print "round 1 fresh: curl -o + fsync 2.000 s, ours 2.200 s, ratio 1.10 (floor 0.90)". With the new code the same string comes from the shared format plus the label, and 1.10 and 0.90 (before rounding) go into the two `Stats` objects as they do now. With a `half` of 500, a resumed line still begins "round 1 resumed from 500 bytes: curl -C - + fsync + read".

The third piece is the end of a round: timing ours, the verdict and the report. I make it a lambda, `finish_round`, inside the loop, so it captures `round`, `check_alone`, `url`, `dest`, `ops` and `size` instead of taking them as parameters. It receives the `Comparison`, curl's exit code, whether curl's part was good, and curl's seconds. A free function would need about twice as many parameters, and most of them would be the same at both calls.

I considered going further, with one routine that takes a preparation step and a baseline step and runs the entire round. That would force both kinds into one order, and the fresh round removes `dest` after curl while the resumed round removes it before. Moving the removal of a large file to just before curl's timed run could influence that measurement. Keeping preparation and curl's run in the loop body avoids the question and leaves the two halves readable.

The additional size condition needs care. It would be tempting to test the size of `curl_file` in the shared verdict for both kinds, but that makes the fresh round stricter than it is today, which is not what this task is about. So the caller passes a flag. The fresh round gives `rc == 0`, and the resumed round gives `rc2 == 0` together with the size comparison. The short circuit remains, so the size is only read after curl succeeded.

One detail does shift: the resumed size comparison now happens before our download instead of after it. It stands after curl's seconds are taken and before the clock for ours starts, so neither figure includes it. Our download is given `dest`, not `curl_file`, so the answer should be the same at either moment. A mismatch still lets ours run before the round is declared failed, because the flag is only consulted in the final condition.

Failures should read as before. If curl exits with 22 in the second fresh round and ours succeeds, the present code writes "fresh round 2 failed: curl 22 ours ok" to stderr, sets `failed` and breaks. `finish_round` writes the same text from `kind.name` and returns false, and the caller sets `failed` and breaks, so the resumed half is skipped. In the resumed half nothing follows within the loop, so assigning `failed` directly is enough: the loop condition already tests `!failed`.

After the loop, the guard on an empty result has to look at `fresh.ratios.v` now, which still covers a run with zero rounds before any summary text is built. The two closing lines share one format string apart from the kind's name, so `print_ratios` produces both. The goal of 1.15 then stands in a single format string, which is where a maintainer would want to find it.

This program is a measurement tool, so I do not expect a unit test for it. What is worth checking is a short run with a small image. It should print one fresh and one resumed line per round, followed by the two summary lines, all in the present wording. Making curl fail should give the failure line and an exit code of 1. The curl arguments deserve a direct look too, since the resume option has to stay ahead of `--output` for the command line to be the one used today.

@@ -88,6 +88,17 @@
   ::close(fd);
 }
 
+// Curl's download of `url` into `file`, which is on the disk when this returns; `options` are curl's further
+// options. Answers curl's exit code.
+int curl_to_disk(const std::string& url, const stdfs::path& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--output", file.string(), url});
+  const int rc = run(args);
+  fsync_file(file);
+  return rc;
+}
+
 // Reads the first `size` bytes of `p` (what a resumed check has to read of the partial file).
 void read_prefix(const stdfs::path& p, std::uint64_t size) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,6 +148,28 @@
     auto s = v;
     std::sort(s.begin(), s.end());
     return fmt::format("min {:.2f} median {:.2f} max {:.2f}", s.front(), s[s.size() / 2], s.back());
+  }
+};
+
+// One kind of round, fresh or resumed: how the printed lines name it, and what its rounds gave.
+struct Comparison {
+  std::string name;   // in a failure line and in the ratios at the end
+  std::string label;  // in the line of a round: the kind and the baseline beside it
+  Stats ratios = {};
+  Stats floors = {};
+
+  // Keeps the times of one round as its ratio and its floor, and prints its line.
+  void add(int round, double curl, double ours, double check_alone) {
+    const double ratio = ours / curl;
+    const double floor = check_alone / curl;
+    ratios.add(ratio);
+    floors.add(floor);
+    fmt::print("round {} {} {:.3f} s, ours {:.3f} s, ratio {:.2f} (floor {:.2f})\n", round, label, curl, ours, ratio,
+               floor);
+  }
+
+  void print_ratios() const {
+    fmt::print("ratios {} (goal <= 1.15): {}; floors {}\n", name, ratios.text(), floors.text());
   }
 };
 
@@ -205,7 +238,8 @@
 
   fmt::print("image {} ({} bytes) from {} ({} rounds); the check alone on the cached file {:.3f} s; load {}\n",
              image.string(), size, url, rounds, *first_check, load());
-  Stats fresh, resumed, fresh_floor, resumed_floor;
+  Comparison fresh{"fresh", "fresh: curl -o + fsync"};
+  Comparison resumed{"resumed", fmt::format("resumed from {} bytes: curl -C - + fsync + read", half)};
   bool failed = false;
   for (int round = 1; round <= rounds && !failed; ++round) {
     const auto alone = time_check_alone();
@@ -215,25 +249,30 @@
     }
     const double check_alone = *alone;
 
+    // The rest of a round once curl's part is timed: ours on the same image, the verdict on both, the round's
+    // line. False when either part failed, which is then said on stderr.
+    const auto finish_round = [&](Comparison& kind, int rc, bool curl_ok, double curl) {
+      const auto start = Clock::now();
+      const auto ours = inst::download_resumable(url, dest, {}, ops);
+      const double mine = seconds_since(start);
+      if (!curl_ok || !ours || stdfs::file_size(dest) != size) {
+        fmt::print(stderr, "{} round {} failed: curl {} ours {}\n", kind.name, round, rc, ours ? "ok" : ours.error());
+        return false;
+      }
+      kind.add(round, curl, mine, check_alone);
+      return true;
+    };
+
     // Fresh.
     stdfs::remove(curl_file);
     auto start = Clock::now();
-    const int rc = run({"curl", "--silent", "--show-error", "--fail", "--output", curl_file.string(), url});
-    fsync_file(curl_file);
+    const int rc = curl_to_disk(url, curl_file);
     const double curl = seconds_since(start);
     stdfs::remove(dest);
-    start = Clock::now();
-    auto ours = inst::download_resumable(url, dest, {}, ops);
-    const double mine = seconds_since(start);
-    if (rc != 0 || !ours || stdfs::file_size(dest) != size) {
-      fmt::print(stderr, "fresh round {} failed: curl {} ours {}\n", round, rc, ours ? "ok" : ours.error());
+    if (!finish_round(fresh, rc, rc == 0, curl)) {
       failed = true;
       break;
     }
-    fresh.add(mine / curl);
-    fresh_floor.add(check_alone / curl);
-    fmt::print("round {} fresh: curl -o + fsync {:.3f} s, ours {:.3f} s, ratio {:.2f} (floor {:.2f})\n", round, curl,
-               mine, mine / curl, check_alone / curl);
 
     // Resumed from the middle.
     copy_prefix(image, curl_file, half);
@@ -241,31 +280,18 @@
     std::ofstream(inst::sidecar_path_for(dest), std::ios::trunc) << etag;
     stdfs::remove(dest);
     start = Clock::now();
-    const int rc2 = run({"curl", "--silent", "--show-error", "--fail", "--continue-at", "-", "--output",
-                         curl_file.string(), url});
-    fsync_file(curl_file);
+    const int rc2 = curl_to_disk(url, curl_file, {"--continue-at", "-"});
     read_prefix(curl_file, half);
     const double curl2 = seconds_since(start);
-    start = Clock::now();
-    ours = inst::download_resumable(url, dest, {}, ops);
-    const double mine2 = seconds_since(start);
-    if (rc2 != 0 || !ours || stdfs::file_size(dest) != size || stdfs::file_size(curl_file) != size) {
-      fmt::print(stderr, "resumed round {} failed: curl {} ours {}\n", round, rc2, ours ? "ok" : ours.error());
-      failed = true;
-      break;
-    }
-    resumed.add(mine2 / curl2);
-    resumed_floor.add(check_alone / curl2);
-    fmt::print(
-        "round {} resumed from {} bytes: curl -C - + fsync + read {:.3f} s, ours {:.3f} s, ratio {:.2f} (floor {:.2f})\n",
-        round, half, curl2, mine2, mine2 / curl2, check_alone / curl2);
+    const bool curl_whole = rc2 == 0 && stdfs::file_size(curl_file) == size;
+    failed = !finish_round(resumed, rc2, curl_whole, curl2);
   }
   ::kill(httpd, SIGTERM);
   ::waitpid(httpd, nullptr, 0);
   stdfs::remove_all(base);
-  if (failed || fresh.v.empty()) return 1;
-  fmt::print("ratios fresh (goal <= 1.15): {}; floors {}\n", fresh.text(), fresh_floor.text());
-  fmt::print("ratios resumed (goal <= 1.15): {}; floors {}\n", resumed.text(), resumed_floor.text());
+  if (failed || fresh.ratios.v.empty()) return 1;
+  fresh.print_ratios();
+  resumed.print_ratios();
   fmt::print("load after: {}\n", load());
   return 0;
 }
